The live control tests cover where controls are drawn, but not what happens when a design's geometry changes afterwards. Check that placing the controls again moves a changed one to its new rectangle, keeps its widget and typed value, and leaves an unchanged neighbour in place.

The opening comment of these tests promises that each control type becomes the right Qt control at its rectangle, and says nothing about a rectangle that changes later. The count of direct children just before the new case belongs to drawing again, where a fresh set of widgets is made. DesignArea also declares placeAllControls, documented as moving and sizing every live control to its factors without making it anew, for use after the designer has changed geometry only. These tests do not pin that promise down. If placing started to rebuild the controls, a value held in a live widget could be lost without a failure here.

I want a separate case rather than more steps in the test that draws every type. That test is about classes and rectangles after a redraw, whereas this one is about widget identity across a move. Two controls are enough: a ctVarEdit that moves and a ctLabel that does not. I change the factors through getControlWrite and the four edge setters, because that changes the design without touching the widgets.

The edit starts at 10, 10 to 110, 32, so it is drawn as QRect(10, 10, 100, 22). After its edges become 200, 50, 350 and 80, the live control must still have the old rectangle, because only the design has changed. After placeAllControls it must be at QRect(200, 50, 150, 30). The label must stay at QRect(10, 40, 100, 22).

A pointer comparison alone is slightly weak, since a new widget could be allocated at the address of a deleted one. I therefore also set the edit's value to "150" before the move and read it back afterwards. Its contents in the design are "Width", so a control rebuilt from the design would probably show that text instead. The geometry is read through controlWidget after placing, so a failed identity check does not lead to using a deleted widget. The opening comment should mention moving as well.

@@ -1,5 +1,6 @@
-// Every control type becomes the right Qt control at its rectangle, combos
-// get their lists, and the picture shows the dialog through its white.
+// Every control type becomes the right Qt control at its rectangle and moves
+// when that changes, combos get their lists, and the picture shows the dialog
+// through its white.
 
 #include "DesignUiFixture.h"
 
@@ -85,6 +86,28 @@
     for (QObject* child : area->children())
         direct += child->isWidgetType() ? 1 : 0;
     EXPECT_EQ(direct, kControlTypeCount);
+}
+
+TEST_F(DesignUiTest, PlacingMovesTheLiveControlAndKeepsItsValue) {
+    const int edit = add(ctVarEdit, 10, 10, 110, 32, "Width");
+    add(ctLabel, 10, 40, 110, 62, "Width:");
+    area->redrawAllControls();
+    QWidget* const drawn = area->controlWidget(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(area->setCtrlValue(edit, "150"));
+
+    Vtx_DesignerControl& control = *area->design().getControlWrite(0);
+    area->design().setTopLeftX(control, 200);
+    area->design().setTopLeftY(control, 50);
+    area->design().setBottomRightX(control, 350);
+    area->design().setBottomRightY(control, 80);
+    // The design alone has changed so far; the live control follows when placed.
+    EXPECT_EQ(drawn->geometry(), QRect(10, 10, 100, 22));
+    area->placeAllControls();
+    EXPECT_EQ(area->controlWidget(0), drawn) << "moved, not made anew";
+    EXPECT_EQ(area->controlWidget(0)->geometry(), QRect(200, 50, 150, 30));
+    EXPECT_EQ(valueOf(edit), "150");
+    EXPECT_EQ(area->controlWidget(1)->geometry(), QRect(10, 40, 100, 22));
 }
 
 TEST_F(DesignUiTest, DesignModeDisablesAllButLabelsAndRunTimeHonoursReadOnly) {
